The columns of a grade scale template are spelled out separately for loading and for saving, and the loading half depends on two lists staying in the same order. Adding a field means changing each list by hand. If one is forgotten, the field is loaded but not saved, or saved but not loaded. If two percentages trade places in one list, the grade limits shift without a compiler error. Please have each column described once, with loading, inserting and updating all following that description. Stored data, loaded values and the handling of timestamps must stay as they are.

The columns of grades_gradescaletemplate are currently written down in three places. SELECT names them in a string literal, read_template assigns them one after another by position, and stored_columns pairs the names with the members again for writing. created_at is a fourth small case, because insert appends it by hand with std::tuple_cat. The lists agree today, so no value is wrong at the moment. What is wrong is that only discipline keeps them in agreement, and the comment in stored_columns says as much.

The weakest link is between SELECT and read_template. The reader takes values by position and never sees a column name, so the order of the literal and the order of the assignments must match exactly. The four thresholds are all core::Decimal with PERCENT_PLACES, so the type system cannot help. Suppose a row holds 90, 80, 65 and 50, and someone moves threshold_2_percent before threshold_1_percent in the literal only. The present reader then puts 80.00 into threshold_1_percent and 90.00 into threshold_2_percent, and everything still compiles.

A forgotten list is just as quiet. If a new member goes into SELECT and read_template but not into stored_columns, save writes the other columns and drops the new value. The reverse is worse, because the template form loops over the result of list() and passes records to save. A member that is written but not read would carry its struct default through that loop and overwrite what was stored.

I want one description per column: its name, the member that holds it, and the places a decimal is read with. A small Field template with a pointer to member expresses this, and a constexpr std::tuple of such fields keeps each member's own type. The same entry can then supply a name for SQL, a target for reading and a source for binding. Once the SELECT order and the read order both come from ALL_FIELDS, they cannot diverge, so reordering entries in the table is harmless.

A smaller step would be to keep the three lists and check that they have the same length. That would catch a forgotten column but not two exchanged percentages, which is the mistake that shifts grade limits. Looking columns up by name at run time would fix the order, but RowReader only reads forward by position, and changing it would reach well beyond this file. Generating everything from one table needs only what RowReader and detail::column already offer.

created_at needs care because it is written by the insert and left alone by an update. I keep the content columns in CONTENT_FIELDS and each timestamp in a tuple of its own, then build two combinations. ALL_FIELDS contains the content, created_at and updated_at; UPDATED_FIELDS contains the content and updated_at. An update therefore still cannot touch created_at, and insert no longer has to append it specially.

This split also keeps the present read order, in which created_at comes before updated_at. The generated SELECT begins with t.id, adds each name with its t. prefix and ends with the same FROM clause and trailing space, so its text is identical to the literal it replaces. The order matters slightly when a row contains several unreadable values, because the first one encountered supplies the reason. With the order unchanged, that reason stays the same too.

Reading needs one function per member type, so I use overloads of read_value for text, booleans, timestamps, decimals and optional decimals. They take the target by non-const reference, so no implicit conversion can pick the wrong one, and a member of a type without an overload fails to compile. The fold over the comma operator evaluates from left to right, which the position-based reader requires. The optional overload keeps NULL in default_max_points as an empty optional.

The places move into the table, and I make them a required part of every entry, with 0 for types that ignore them. A default would be shorter, but leaving it out for a decimal could silently round a loaded value to a whole number. Take a stored point_step of 0.5: the present code calls row.decimal(POINT_STEP_PLACES) and yields 0.50, and the table entry passes the same constant and yields 0.50 as well.

On the write side, stored_columns takes the chosen field tuple and the record, and returns the same kind of tuple of detail::column results as before. Each of those holds a reference into the record itself, not to a temporary, so the values are still alive when they are bound. The update keeps its column order. The insert now names created_at before updated_at, which makes no difference because each value is bound beside its own name. save and insert still set the timestamps before writing.

One mistake remains possible: an entry can pair the name of one threshold with the member of another. I keep a warning about that beside the table. Such an entry would load and save consistently with itself, so a simple round trip would not reveal it, but the mismatch stands on a single line where a reviewer can see it. SELECT is still a const std::string built during start-up, and it depends only on constexpr tables, so initialisation order is not a concern.

A test should insert a template whose thresholds are all different, for example 91.00, 82.00, 63.00 and 54.00, and read the columns with plain SQL by name as well as through get. Comparing against the named columns is what catches a mispaired entry. It should also cover default_max_points both empty and set, check the printed places of the decimals, and confirm that a later save changes the name while created_at keeps its value.

@@ -19,31 +19,59 @@
 
 namespace {
 
-const std::string SELECT =
-    "SELECT t.id, t.name, t.threshold_1_percent, t.threshold_2_percent, t.threshold_3_percent, "
-    "t.threshold_4_percent, t.point_step, t.default_max_points, t.is_default, t.created_at, "
-    "t.updated_at FROM grades_gradescaletemplate t ";
+// A stored column beside the member that holds its value.
+template <class Value>
+struct Field {
+    const char* name;
+    Value GradeScaleTemplate::*member;
+    int places;  // of a decimal, as in the struct's defaults (90.00); 0 and unused for other types
+};
+template <class Value>
+Field(const char*, Value GradeScaleTemplate::*, int) -> Field<Value>;
+
+// SELECT, the reader and the writes all follow these tables. The four percentages have the same
+// type, so a name beside another one's member would still compile and shift the grade limits.
+constexpr std::tuple CONTENT_FIELDS{
+    Field{"name", &GradeScaleTemplate::name, 0},
+    Field{"threshold_1_percent", &GradeScaleTemplate::threshold_1_percent, PERCENT_PLACES},
+    Field{"threshold_2_percent", &GradeScaleTemplate::threshold_2_percent, PERCENT_PLACES},
+    Field{"threshold_3_percent", &GradeScaleTemplate::threshold_3_percent, PERCENT_PLACES},
+    Field{"threshold_4_percent", &GradeScaleTemplate::threshold_4_percent, PERCENT_PLACES},
+    Field{"point_step", &GradeScaleTemplate::point_step, POINT_STEP_PLACES},
+    // NULL is allowed here and means that the template suggests no maximum points.
+    Field{"default_max_points", &GradeScaleTemplate::default_max_points, POINTS_PLACES},
+    Field{"is_default", &GradeScaleTemplate::is_default, 0}};
+constexpr std::tuple CREATED_AT{Field{"created_at", &GradeScaleTemplate::created_at, 0}};
+constexpr std::tuple UPDATED_AT{Field{"updated_at", &GradeScaleTemplate::updated_at, 0}};
+// created_at is written once, by the insert; an update leaves it alone.
+constexpr auto ALL_FIELDS = std::tuple_cat(CONTENT_FIELDS, CREATED_AT, UPDATED_AT);
+constexpr auto UPDATED_FIELDS = std::tuple_cat(CONTENT_FIELDS, UPDATED_AT);
+
+const std::string SELECT = [] {
+    std::string sql = "SELECT t.id";
+    std::apply([&](const auto&... each) { ((sql += std::string(", t.") + each.name), ...); },
+               ALL_FIELDS);
+    return sql + " FROM grades_gradescaletemplate t ";
+}();
 // Names may repeat; the id then settles the order.
 const std::string ORDER = " ORDER BY t.name, t.id";
 
-// Reads by position in the order of SELECT. The four percentages have the same type and scale, so
-// exchanging two of them would go unnoticed by the compiler and shift the grade limits.
+// One overload for each type of member; a field of any other type does not compile.
+void read_value(RowReader& row, std::string& value, int) { value = row.text(); }
+void read_value(RowReader& row, bool& value, int) { value = row.boolean(); }
+void read_value(RowReader& row, core::Timestamp& value, int) { value = row.timestamp(); }
+void read_value(RowReader& row, core::Decimal& value, int places) { value = row.decimal(places); }
+void read_value(RowReader& row, std::optional<core::Decimal>& value, int places) {
+    value = row.optional_decimal(places);
+}
+
+// Reads by position: the id, then ALL_FIELDS from left to right, as SELECT names them.
 GradeScaleTemplate read_template(RowReader& row) {
     GradeScaleTemplate scale;
     scale.id = row.int64();
-    scale.name = row.text();
-    // The places are given with each read so that loaded values have the same scale as the
-    // defaults in the struct, such as 90.00.
-    scale.threshold_1_percent = row.decimal(PERCENT_PLACES);
-    scale.threshold_2_percent = row.decimal(PERCENT_PLACES);
-    scale.threshold_3_percent = row.decimal(PERCENT_PLACES);
-    scale.threshold_4_percent = row.decimal(PERCENT_PLACES);
-    scale.point_step = row.decimal(POINT_STEP_PLACES);
-    // NULL is allowed here and means that the template suggests no maximum points.
-    scale.default_max_points = row.optional_decimal(POINTS_PLACES);
-    scale.is_default = row.boolean();
-    scale.created_at = row.timestamp();
-    scale.updated_at = row.timestamp();
+    std::apply(
+        [&](const auto&... each) { (read_value(row, scale.*each.member, each.places), ...); },
+        ALL_FIELDS);
     return scale;
 }
 
@@ -67,20 +95,14 @@
 
 namespace {
 
-// The stored columns beside their values; created_at is written once, by the insert.
-auto stored_columns(const GradeScaleTemplate& scale) {
-    using detail::column;
-    // A new field has to be added here as well as in SELECT and read_template, or it would be
-    // loaded but not saved, or the reverse.
-    return std::tuple{column("name", scale.name),
-                      column("threshold_1_percent", scale.threshold_1_percent),
-                      column("threshold_2_percent", scale.threshold_2_percent),
-                      column("threshold_3_percent", scale.threshold_3_percent),
-                      column("threshold_4_percent", scale.threshold_4_percent),
-                      column("point_step", scale.point_step),
-                      column("default_max_points", scale.default_max_points),
-                      column("is_default", scale.is_default),
-                      column("updated_at", scale.updated_at)};
+// The columns of `fields` beside the record's values, which are referred to and not copied.
+template <class Fields>
+auto stored_columns(const Fields& fields, const GradeScaleTemplate& scale) {
+    return std::apply(
+        [&](const auto&... each) {
+            return std::tuple{detail::column(each.name, scale.*each.member)...};
+        },
+        fields);
 }
 
 }  // namespace
@@ -90,17 +112,16 @@
     if (scale.id == 0)
         return insert(scale);
     scale.updated_at = core::Timestamp::now();
-    detail::update_record(m_db, "grades_gradescaletemplate", scale, stored_columns(scale));
+    detail::update_record(m_db, "grades_gradescaletemplate", scale,
+                          stored_columns(UPDATED_FIELDS, scale));
 }
 
 void GradeScaleTemplateRepository::insert(GradeScaleTemplate& scale) {
     // The chained assignment gives both fields the same instant, where two calls to now() could
     // differ.
     scale.created_at = scale.updated_at = core::Timestamp::now();
-    detail::insert_record(
-        m_db, "grades_gradescaletemplate", scale,
-        std::tuple_cat(stored_columns(scale),
-                       std::tuple{detail::column("created_at", scale.created_at)}));
+    detail::insert_record(m_db, "grades_gradescaletemplate", scale,
+                          stored_columns(ALL_FIELDS, scale));
 }
 
 void GradeScaleTemplateRepository::remove(std::int64_t id) {
